The fixed sizes of a meetings row are typed by hand wherever they are needed. The 36 px icon box appears in the column solving, in the item rectangles and in the reported height, and the offsets 14 and 9 are precomputed from it. INSETS is a separate sum that nothing compares with the row's real paddings and gaps. Changing one size can therefore leave the icon off centre or the reported width wrong. State each of these sizes once, make a disagreement with INSETS fail the build, and gather the measuring code out of init. Rows must look and measure exactly as today.

The row's layout rests on a few fixed sizes: paddings of 12 and 14, a gap of 12 between the columns, a gap of 3 between the lines, an icon box of 36 and an icon of 18. Today these are bare literals, and some of them are repeated. The icon box alone is `fixed_size(36)` in the binding of `columns`, `36, 36` in `item_rect`, and `36.0f` in the preferred height that `layout_constraints` reports.

Two more literals are results rather than sizes. The icon box sits at y 14 because (64 - 36) / 2 is 14 in a row whose `HEIGHT` is 64, and the icon sits at 9, 9 because (36 - 18) / 2 is 9. A comment explains the 9, but nothing explains the 14. Neither value follows when one of its inputs changes.

The most fragile link is `INSETS`. `MeetingRowWidths::row` adds it to the text column and the age to get the row's width constraints, while the `OUTER` box places the same columns with its own paddings and gap. The two agree today, since 12 + 36 + 12 + 12 + 14 is 86, but only because somebody added correctly. The meetings page measures its history rows through `widths_of(...).row()`, so a wrong sum would reach the list's width as well.

An ordinary design change shows the cost. Suppose the icon box grows to 40 and only the `fixed_size` argument is updated. The solver then starts the text at 12 + 40 + 12 = 64, but `item_rect` still draws a 36 px box at y 14. The visible gap before the text becomes 16, and `row()` still reports insets of 86 where the columns now need 90. Everything compiles, and nothing points at the places that were missed.

I therefore name the fixed sizes once, directly above the two boxes that use most of them: `ROW_LEFT`, `ROW_RIGHT`, `COLUMN_GAP`, `LINE_GAP`, `ICON_BOX_SIZE` and `GLYPH_SIZE`. `OUTER` and `INNER` take their parameters from these names. The column solving, the rectangles and the preferred height read `ICON_BOX_SIZE` instead of repeating 36.

For the derived offsets I add a small constexpr function, `centring_offset`, which returns half the difference between an outer and an inner length. With `HEIGHT` and `ICON_BOX_SIZE` it gives 14, and with `ICON_BOX_SIZE` and `GLYPH_SIZE` it gives 9. These values are exact in float, so the rectangles do not move by even a fraction of a pixel. With an icon box of 40, the same calls would give 12 and 11 without further work.

`INSETS` is a public constant of `MeetingRow`, so it keeps its name, its value and its home. What it lacks is a check, and a `static_assert` beside the sizes supplies one: the left padding, the icon box, two gaps and the right padding must add up to it. In the 40 px example the right-hand side becomes 90, and the build stops until `INSETS` is changed too. That is the right moment to find out, because no test has to notice a list that is 4 px too narrow.

An alternative is to drop the hand-written sum in `row()` and ask `OUTER.along` for the constraints of the icon, the column and the age. That would make `INSETS` unnecessary there. However, `row()` uses `sat_add`, keeps max at least min, and passes the result through `clamp_reported`. Whether the box's own combination gives the same result for every extreme input, such as a column with an unbounded max, would still have to be checked. The assertion gives the protection I want without touching that arithmetic.

The stretch of the text column is a similar pair. The `columns` binding sets it to 1 so that the column takes the spare room, and `row()` reports the age's stretch plus 1. Both now use `TEXT_STRETCH`. I declare it as an int, because the code assigns the plain integer 1 today, and a small integer constant converts exactly if the field is a float.

The second half of the problem is where the measuring code stands. `init` holds the bindings for the constraints, the solved columns and lines, and the five text sizes, between the bindings that fetch the row's place from the page and the click handler. The boxes those bindings solve are declared elsewhere. Somebody who changes a size has to read both places, so I move this group into `bind_layout`, a local function next to the sizes and boxes, and `init` calls it at the point where the group stands now.

The function takes the row by reference and passes it to `bind_owned` as both the owning tree and the object, which is what `*this` does in `init`. The lambdas stay captureless and read the same properties, so the dependencies are unchanged. Because the function is no longer a member, `widths_of` and `HEIGHT` need the `MeetingRow::` qualifier. All the properties it binds are public, so the header does not have to change.

An ordinary row gives the same numbers before and after. Take a row 400 wide whose age is 40 wide and does not stretch. The icon starts at 12 and is 36 wide, and the text starts at 60. The text gets 400 - 86 - 40 = 274, so the age starts at 346 and ends at 386, which leaves the right padding of 14. Under the new lines `OUTER` receives the same 12, 12 and 14 and the same 36, so the solver has identical input.

The edge cases keep their present treatment. A row without a page still measures "…" itself, because that branch moves unchanged. The text column may still be given any height, since its max is still set to `kMaxFloat`. The reported height stays fixed at `HEIGHT`, and its preferred value is still the largest of the icon box, the column's min and the age's one-line min.

A test should pin the results, not the names. It can check that the icon box's rectangle is 36 by 36 at y 14 and the icon's is 18 by 18 at 9, 9. It can also give a row a known width and check that the age ends 14 before the right edge, which ties the solved columns to `INSETS`. The sum itself needs no runtime test, because the `static_assert` checks it in every build. Existing checks of positions and constraints should pass as they are.

@@ -20,12 +20,29 @@
 
 constexpr std::uint32_t AGE = node_of<&MeetingRow::age>(), TITLE = node_of<&MeetingRow::title>(),
                         SUBTITLE = node_of<&MeetingRow::subtitle>();
+// The row's fixed sizes. The boxes, the item rectangles and the reported constraints all read
+// them from here; offsets are worked out from them and HEIGHT.
+constexpr float ROW_LEFT = 12, ROW_RIGHT = 14;  // paddings at the row's ends
+constexpr float COLUMN_GAP = 12;                // between icon, text and age
+constexpr float LINE_GAP = 3;                   // between title and subtitle
+constexpr float ICON_BOX_SIZE = 36;             // the tinted square
+constexpr float GLYPH_SIZE = 18;                // the icon inside it
+// The text column's stretch, both when the columns are solved and in what row() reports.
+constexpr int TEXT_STRETCH = 1;
+
+// row() adds INSETS to the text column and the age: it must be all that OUTER puts around them.
+static_assert(MeetingRow::INSETS == ROW_LEFT + ICON_BOX_SIZE + 2 * COLUMN_GAP + ROW_RIGHT,
+              "MeetingRow::INSETS must match the paddings, the gaps and the icon box");
+
+// Where a part `inner` long starts when it is centred in a length of `outer`.
+constexpr float centring_offset(float outer, float inner) { return (outer - inner) / 2; }
+
 // Icon, text and age across, each stretched to the row's height.
 constexpr Box<MeetingRowColumns, &MeetingRowColumns::icon, &MeetingRowColumns::text, &MeetingRowColumns::age> OUTER{
-    {12, 12, 14, Alignment::Stretch}};
+    {COLUMN_GAP, ROW_LEFT, ROW_RIGHT, Alignment::Stretch}};
 using LinesBox = Box<MeetingRowLines, &MeetingRowLines::title, &MeetingRowLines::subtitle>;
 // The title and subtitle stacked and centred in the text column.
-constexpr LinesBox INNER{{3, 0, 0, Alignment::Center}};
+constexpr LinesBox INNER{{LINE_GAP, 0, 0, Alignment::Center}};
 
 // The text column's lines: one line high each.
 LinesBox::Cells line_cells(MeetingRow& r) { return {one_line_height(r, TITLE), one_line_height(r, SUBTITLE)}; }
@@ -37,6 +54,40 @@
 // Measures the text horizontally in the type's size and weight, with the given shape.
 LayoutConstraints advance_of(TreeInstance& tree, const std::string& text, style::TypePair type, TextShape shape) {
     return measure_words(tree, text, type.size, type.weight, shape, Orientation::Horizontal);
+}
+
+// Binds all that the row measures and solves: its constraints, its columns and lines, and the
+// sizes its texts take from them.
+void bind_layout(MeetingRow& row) {
+    bind_owned(row.widths, row, row, [](MeetingRow& r) {
+        const MeetingListPage* p = page_of(r);
+        // Uses the page's shared ellipsis width, or measures "…" itself when the row has no page.
+        const float ellipsis = p != nullptr ? p->title_ellipsis_width.get() : text_advance(r, style::type::entry_title, "…");
+        return MeetingRow::widths_of(r, r.data.get(), ellipsis);
+    });
+    bind_owned(row.column_horizontal, row, row, [](MeetingRow& r) { return r.widths.get().column; });
+    bind_owned(row.column_vertical, row, row, [](MeetingRow& r) {
+        LayoutConstraints c = INNER.along(line_cells(r));
+        // The column may be given any height.
+        c.max = kMaxFloat;
+        return c;
+    });
+    bind_owned(row.age_horizontal, row, row, [](MeetingRow& r) { return r.widths.get().age; });
+    bind_owned(row.row_horizontal, row, row, [](MeetingRow& r) { return r.widths.get().row(); });
+
+    bind_owned(row.columns, row, row, [](MeetingRow& r) {
+        LayoutConstraints col = r.column_horizontal.get();
+        // The stretch makes the text column take what the icon box and the age leave.
+        col.stretch = TEXT_STRETCH;
+        return OUTER.solve({fixed_size(ICON_BOX_SIZE), col, r.age_horizontal.get()}, r.row_width.get());
+    });
+    // The two lines are solved inside the fixed row height.
+    bind_owned(row.lines, row, row, [](MeetingRow& r) { return INNER.solve(line_cells(r), MeetingRow::HEIGHT); });
+    bind_owned(row.title.width, row, row, [](MeetingRow& r) { return r.columns.get().text.size; });
+    bind_owned(row.subtitle.width, row, row, [](MeetingRow& r) { return r.columns.get().text.size; });
+    bind_owned(row.age.width, row, row, [](MeetingRow& r) { return r.columns.get().age.size; });
+    bind_owned(row.title.height, row, row, [](MeetingRow& r) { return r.lines.get().title.size; });
+    bind_owned(row.subtitle.height, row, row, [](MeetingRow& r) { return r.lines.get().subtitle.size; });
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
     h.min = sat_add(sat_add(c.min, a.min), MeetingRow::INSETS);
     h.max = std::max(sat_add(sat_add(c.max, a.max), MeetingRow::INSETS), h.min);
     h.preferred = sat_add(sat_add(held(c), held(a)), MeetingRow::INSETS);
-    // The age's stretch plus the text column's 1.
-    h.stretch = a.stretch + 1;
+    // The age's stretch plus the one the text column is solved with.
+    h.stretch = a.stretch + TEXT_STRETCH;
     return clamp_reported(h);
 }
 
@@ -101,35 +152,7 @@
         return p != nullptr ? p->row_y(r.index.get()) : 0.0f;
     });
 
-    bind_owned(widths, *this, *this, [](MeetingRow& r) {
-        const MeetingListPage* p = page_of(r);
-        // Uses the page's shared ellipsis width, or measures "…" itself when the row has no page.
-        const float ellipsis = p != nullptr ? p->title_ellipsis_width.get() : text_advance(r, style::type::entry_title, "…");
-        return widths_of(r, r.data.get(), ellipsis);
-    });
-    bind_owned(column_horizontal, *this, *this, [](MeetingRow& r) { return r.widths.get().column; });
-    bind_owned(column_vertical, *this, *this, [](MeetingRow& r) {
-        LayoutConstraints c = INNER.along(line_cells(r));
-        // The column may be given any height.
-        c.max = kMaxFloat;
-        return c;
-    });
-    bind_owned(age_horizontal, *this, *this, [](MeetingRow& r) { return r.widths.get().age; });
-    bind_owned(row_horizontal, *this, *this, [](MeetingRow& r) { return r.widths.get().row(); });
-
-    bind_owned(columns, *this, *this, [](MeetingRow& r) {
-        LayoutConstraints col = r.column_horizontal.get();
-        // Stretch 1 makes the text column take what the 36 px icon and the age leave.
-        col.stretch = 1;
-        return OUTER.solve({fixed_size(36), col, r.age_horizontal.get()}, r.row_width.get());
-    });
-    // The two lines are solved inside the fixed row height.
-    bind_owned(lines, *this, *this, [](MeetingRow& r) { return INNER.solve(line_cells(r), HEIGHT); });
-    bind_owned(title.width, *this, *this, [](MeetingRow& r) { return r.columns.get().text.size; });
-    bind_owned(subtitle.width, *this, *this, [](MeetingRow& r) { return r.columns.get().text.size; });
-    bind_owned(age.width, *this, *this, [](MeetingRow& r) { return r.columns.get().age.size; });
-    bind_owned(title.height, *this, *this, [](MeetingRow& r) { return r.lines.get().title.size; });
-    bind_owned(subtitle.height, *this, *this, [](MeetingRow& r) { return r.lines.get().subtitle.size; });
+    bind_layout(*this);
 
     TreeWeak me = self.weak;
     touch.clicked.set_handler([me] {
@@ -149,12 +172,16 @@
         // Only the background is placed at row_y in the list content; the other nodes are relative
         // to their parents.
         case node_of<&MeetingRow::background>(): return {0, row_y.get(), row_width.get(), HEIGHT};
-        case node_of<&MeetingRow::icon_box>(): return {c.icon.pos, 14, 36, 36};
+        // The icon box is centred in the row's height, and the icon in its box.
+        case node_of<&MeetingRow::icon_box>():
+            return {c.icon.pos, centring_offset(HEIGHT, ICON_BOX_SIZE), ICON_BOX_SIZE, ICON_BOX_SIZE};
         case node_of<&MeetingRow::column>(): return {c.text.pos, 0, c.text.size, HEIGHT};
         case AGE: return {c.age.pos, 0, c.age.size, HEIGHT};
         case node_of<&MeetingRow::touch>(): return {0, 0, row_width.get(), HEIGHT};
-        // Centres the 18 px icon in its 36 px box: (36 - 18) / 2 = 9.
-        case node_of<&MeetingRow::icon>(): return {9, 9, 18, 18};
+        case node_of<&MeetingRow::icon>(): {
+            constexpr float inset = centring_offset(ICON_BOX_SIZE, GLYPH_SIZE);
+            return {inset, inset, GLYPH_SIZE, GLYPH_SIZE};
+        }
         case TITLE: return {0, l.title.pos, c.text.size, l.title.size};
         case SUBTITLE: return {0, l.subtitle.pos, c.text.size, l.subtitle.size};
         default: return {};
@@ -167,9 +194,9 @@
     const LayoutConstraints& col = column_vertical.get();
     const float age_min = one_line_height(r, AGE).min;
     LayoutConstraints v = fixed_size(HEIGHT);
-    // The height is fixed at HEIGHT; preferred is the largest of 36, the column's min and the
-    // age's one-line min.
-    v.preferred = std::max({36.0f, col.min, age_min});
+    // The height is fixed at HEIGHT; preferred is the largest of the icon box, the column's min
+    // and the age's one-line min.
+    v.preferred = std::max({ICON_BOX_SIZE, col.min, age_min});
     return clamp_reported(v);
 }
 
